When an HTTP client test fails, its output says too little to find the cause. A wait that times out reports only that a condition was false. It does not say which requests went unanswered or whether the server was ever reached. Several result checks print nothing about the result they reject, or only its error text. Make timed-out waits report how far things got, and make the result checks in the main-thread, file address, scheme and picture tests show the result in a readable, bounded form. What the tests accept must stay the same.

The fixture drives its waits through stepUntil, which steps the engine until a predicate holds or a real-time limit runs out. At the limit it returns a bare false, and the caller wraps it in ASSERT_TRUE. The output is then the text of the predicate, an actual value of false and an expected value of true. That is correct but nearly useless, because the waits depend on real sockets and worker threads, where a failure may be hard to reproduce.

A timeout here can have quite different causes. The client may never have connected, the server may have answered while the result got lost before delivery, or one slow request may hold back a group that is otherwise finished. The present code holds the facts that separate these cases, such as the stub's request count and the client's pending count, but it prints none of them at the moment of failure.

The second weakness is in the checks on individual results. In the file address test, a failed found.ok prints found.error, but a wrong contentType prints only the two strings, and a missing.ok that is unexpectedly true prints nothing further. In the scheme test, EXPECT_FALSE(r.ok) has no message at all, and the next check prints only r.url. If that address is empty, the message adds nothing visible.

I want a single way to turn an HttpResult into text, so that each check does not choose its own fields. A small function in the test's anonymous namespace, describe, gives the address, ok or failed, the status, the error, the content type and the body size, followed by the beginning of the body. Giving HttpResult a stream operator in the engine would also work, but only these tests need it, and the engine's interface should not grow for the sake of test output.

The body needs care, because the stub can send megabytes and one route sends a picture. Printing it whole would bury the useful part, and raw binary could upset a terminal. I therefore show at most 60 bytes, add three dots when more follow, and replace every byte outside the range from space to tilde with a dot. That comparison is safe whether char is signed or not: a high byte is either negative, and so below space, or above tilde.

Two inputs show the format. A default-constructed HttpResult becomes two quotes with nothing between them, then failed, status 0, an empty quoted error, an empty quoted type and a body of 0 bytes. A result whose body is 100 letters x reports a body of 100 bytes, then 60 of those letters in quotes and the three dots. Under the present lines, the same two results contribute at most their error or their address to a message.

The default-constructed form matters because the file and picture tests keep their results in variables that exist before any answer arrives. If a wait gives up, one of them may still be untouched. An empty address together with an empty error is how that shows, and I say so in the comment above describe. I do not print a separate "no answer" text, because a real failure with an empty error would then be mislabelled, and that is a defect these tests look for.

For the wait itself, I make stepUntil return a testing::AssertionResult instead of a bool. GoogleTest provides the type for exactly this purpose: ASSERT_TRUE accepts it and prints the attached message when it is a failure. The alternative is to keep the bool and add the numbers at each call, but then every caller repeats them and a new test can easily forget. Other callers in the file probably also pass the result straight to ASSERT_TRUE, so they should gain the message without being touched.

The failure message contains the time limit, the number of frames stepped and the number of requests the server has seen. With the default limit it reads "gave up after 8 s", then the frame count and the request count. Zero requests points at the client or at connecting, while a full count points at the way back. The frame count tells a loop that ran normally from one that was stuck inside a few very slow steps.

The loop must otherwise behave as it does now. The predicate is still tested before the clock, so an answer that arrives in the last frame still counts as success. The stepping flag is still true only around e.step, and the 2 ms sleep stays. I count a frame after its step has returned, so the number covers completed frames. The comment that speaks of returning false has to change with the return type.

The test that queues all its cases at once needs one more fact, namely which of them are missing. Its results are kept in a map by case name, so comparing that map with the case list gives the unanswered names. If only the slow case is outstanding, the message ends with "unanswered: slow; still pending: 1". Names missing while the pending count is 0 would mean that the client believes it has delivered them. The list is built in a lambda called only inside the streamed message, so a passing run does not pay for it.

Inside that test's loop, several checks concern the same result. I put one SCOPED_TRACE at the top with the case name and the description, which replaces the suffixes repeated on each check and also covers the length check. The search for an error fragment needs its own addition: a failed find prints only the npos value, so I stream the fragment that was expected. The two checks inside the callback run before that loop, from within a frame, so they carry the name and description themselves.

The scheme test steps exactly one frame, so its count check can fail without any wait being involved. There I list the answers that did arrive, together with the pending count, and trace each result in the loop. The blocking fetch result is currently a temporary whose ok is read and then thrown away, so I keep it in a variable to be able to describe it. In the picture test, the first callback must also store its result, because a null pic otherwise leaves nothing to print at ASSERT_TRUE(pic).

No expectation is removed or relaxed, and I add none, since the purpose is better evidence and not new requirements. All the compared values stay as they are, so a program that passes now should pass afterwards. The new text appears only on failure, which means a green run does not prove that it reads well. Before relying on it, I would shorten one wait and break one expected value locally, check both messages, and then restore the values.

@@ -38,6 +38,25 @@
 std::string pngBytes() {
     auto t = eng::Texture::create(5, 3, eng::Color::rgba8(0, 128, 255, 255));
     return t->encodePng();
+}
+
+// One line about a result, for failure messages. Only the first bytes of the body are shown
+// because the stub can send megabytes, and unprintable ones become dots because it can also send a
+// picture. The address is quoted so that an empty one still shows. A result that has not arrived
+// yet reads as failed with an empty address and an empty error.
+std::string describe(const HttpResult& r) {
+    constexpr size_t kShownBytes = 60;
+    std::string text = "\"" + r.url + "\" " + (r.ok ? "ok" : "failed") + ", status " + std::to_string(r.status) +
+                       ", error \"" + r.error + "\", type \"" + r.contentType + "\", body of " +
+                       std::to_string(r.body.size()) + " bytes";
+    if (r.body.empty()) return text;
+    std::string start = r.body.substr(0, kShownBytes);
+    for (char& ch : start) {
+        if (ch < ' ' || ch > '~') ch = '.';
+    }
+    text += " \"" + start + "\"";
+    if (r.body.size() > kShownBytes) text += "...";
+    return text;
 }
 
 class HttpTest : public ::testing::Test {
@@ -57,22 +76,30 @@
     void TearDown() override { eng::Log::setEcho(true); }
 
     // Runs frames until `done` holds, for at most a few seconds of real time (the network is real).
+    // A failure says how many requests reached the server, which tells a client that never
+    // connected from an answer that was lost on its way back.
     template <typename Pred>
-    bool stepUntil(Pred done, double seconds = 8) {
+    ::testing::AssertionResult stepUntil(Pred done, double seconds = 8) {
         // The limit is real time, not engine time, because the transfers do not follow the
-        // simulated clock. On false the caller's ASSERT ends the test.
+        // simulated clock. On failure the caller's ASSERT prints the message and ends the test.
         auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        int frames = 0;
         while (!done()) {
-            if (std::chrono::steady_clock::now() > until) return false;
+            if (std::chrono::steady_clock::now() > until) {
+                return ::testing::AssertionFailure()
+                       << "gave up after " << seconds << " s and " << frames << " frames, with " << server.requests()
+                       << " requests seen by the server";
+            }
             // True only while step() runs, so a callback made from get() or between frames would
             // see false.
             stepping = true;
             e.step(0.01);
             stepping = false;
+            ++frames;
             // Gives the transfers real time to progress instead of spinning through frames.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     TinyServer server;
@@ -116,29 +143,39 @@
         // The name is copied into the callback, since answers may come in any order and each must
         // be filed under its own case.
         client.get(c.url, c.options, [&, name = std::string(c.name)](const HttpResult& r) {
-            EXPECT_EQ(std::this_thread::get_id(), mainThread);
-            EXPECT_TRUE(stepping);
+            EXPECT_EQ(std::this_thread::get_id(), mainThread) << name << ": " << describe(r);
+            EXPECT_TRUE(stepping) << name << ": " << describe(r);
             got[name] = r;
         });
     }
     // Nothing can have been delivered yet because no frame has run, so all requests are still
     // pending.
     EXPECT_EQ(client.pendingCount(), cases.size());
-    ASSERT_TRUE(stepUntil([&] { return got.size() == cases.size(); }));
+    // The names of the cases without an answer; called only to build a failure message.
+    auto unanswered = [&] {
+        std::string names;
+        for (const auto& c : cases) {
+            if (got.count(c.name) == 0) names += std::string(names.empty() ? "" : ", ") + c.name;
+        }
+        return names;
+    };
+    ASSERT_TRUE(stepUntil([&] { return got.size() == cases.size(); }))
+        << "unanswered: " << unanswered() << "; still pending: " << client.pendingCount();
     EXPECT_EQ(client.pendingCount(), 0u);
     for (const auto& c : cases) {
         const HttpResult& r = got[c.name];
-        EXPECT_EQ(r.ok, c.ok) << c.name << ": " << r.error;
-        EXPECT_EQ(r.status, c.status) << c.name;
-        EXPECT_NE(r.error.find(c.error), std::string::npos) << c.name << ": " << r.error;
+        SCOPED_TRACE(std::string(c.name) + ": " + describe(r));
+        EXPECT_EQ(r.ok, c.ok);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_NE(r.error.find(c.error), std::string::npos) << "expected in the error: " << c.error;
         if (!c.ok) {
-            EXPECT_FALSE(r.error.empty()) << c.name;
+            EXPECT_FALSE(r.error.empty());
         }
         // An empty expected body means "not compared"; the size check below still applies to it.
         if (!c.body.empty()) {
-            EXPECT_EQ(r.body, c.body) << c.name;
+            EXPECT_EQ(r.body, c.body);
         }
-        EXPECT_LE(r.body.size(), c.options.maxBodyBytes) << c.name;
+        EXPECT_LE(r.body.size(), c.options.maxBodyBytes);
     }
     EXPECT_EQ(got["json"].contentType, "application/json");
 }
@@ -153,12 +190,13 @@
     // The same path with ".none" added does not exist, so the failure comes from the missing file
     // and not from the scheme.
     client.get("file://" + file.string() + ".none", [&](const HttpResult& r) { missing = r, ++calls; });
-    ASSERT_TRUE(stepUntil([&] { return calls == 2; }));
-    EXPECT_TRUE(found.ok) << found.error;
-    EXPECT_EQ(found.body, kJson);
-    EXPECT_EQ(found.contentType, "application/json");
-    EXPECT_FALSE(missing.ok);
-    EXPECT_FALSE(missing.error.empty());
+    ASSERT_TRUE(stepUntil([&] { return calls == 2; }))
+        << "existing file: " << describe(found) << "\nmissing file: " << describe(missing);
+    EXPECT_TRUE(found.ok) << describe(found);
+    EXPECT_EQ(found.body, kJson) << describe(found);
+    EXPECT_EQ(found.contentType, "application/json") << describe(found);
+    EXPECT_FALSE(missing.ok) << describe(missing);
+    EXPECT_FALSE(missing.error.empty()) << describe(missing);
     fs::remove(file);
 }
 
@@ -176,14 +214,18 @@
     stepping = true;
     e.step(0.01);
     stepping = false;
-    ASSERT_EQ(got.size(), urls.size());
+    std::string answered;
+    for (auto& r : got) answered += "\n  " + describe(r);
+    ASSERT_EQ(got.size(), urls.size()) << client.pendingCount() << " still pending; answered:" << answered;
     for (auto& r : got) {
+        SCOPED_TRACE(describe(r));
         EXPECT_FALSE(r.ok);
-        EXPECT_NE(r.error.find("not allowed"), std::string::npos) << r.url;
+        EXPECT_NE(r.error.find("not allowed"), std::string::npos);
     }
     EXPECT_EQ(server.requests(), 0);
     // The blocking call applies the same scheme rule.
-    EXPECT_FALSE(HttpClient::fetch("ftp://127.0.0.1:" + port + "/json").ok);
+    const HttpResult blocking = HttpClient::fetch("ftp://127.0.0.1:" + port + "/json");
+    EXPECT_FALSE(blocking.ok) << describe(blocking);
     EXPECT_EQ(server.requests(), 0);
 }
 
@@ -192,10 +234,11 @@
     // notPic starts out non-null, so finding it null later proves that the callback handed over a
     // null texture.
     std::shared_ptr<eng::Texture> pic, notPic = eng::Texture::create(1, 1);
-    HttpResult notPicResult;
+    HttpResult picResult, notPicResult;
     int calls = 0;
     client.downloadTexture(server.url("/pic.png"), [&](std::shared_ptr<eng::Texture> t, const HttpResult& r) {
-        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_TRUE(r.ok) << describe(r);
+        picResult = r;
         pic = std::move(t);
         ++calls;
     });
@@ -206,14 +249,15 @@
         notPicResult = r;
         ++calls;
     });
-    ASSERT_TRUE(stepUntil([&] { return calls == 2; }));
-    ASSERT_TRUE(pic);
+    ASSERT_TRUE(stepUntil([&] { return calls == 2; }))
+        << "picture: " << describe(picResult) << "\nother content: " << describe(notPicResult);
+    ASSERT_TRUE(pic) << describe(picResult);
     EXPECT_EQ(pic->width(), 5);
     EXPECT_EQ(pic->height(), 3);
     EXPECT_EQ(pic->surface()->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_RGBA32));
-    EXPECT_FALSE(notPic);
-    EXPECT_FALSE(notPicResult.ok);
-    EXPECT_NE(notPicResult.error.find("not a picture"), std::string::npos);
+    EXPECT_FALSE(notPic) << describe(notPicResult);
+    EXPECT_FALSE(notPicResult.ok) << describe(notPicResult);
+    EXPECT_NE(notPicResult.error.find("not a picture"), std::string::npos) << describe(notPicResult);
 }
 
 TEST_F(HttpTest, CancelledRequestsNeverCallBack) {
